When _com_issue_errorex runs out of memory while copying an error object's source or description, the caller gets std::bad_alloc instead of the _com_error for the failed call, so the HRESULT is lost. The BSTR being copied, the error object and the reference to the failing object's ISupportErrorInfo also leak. Callers handle a failed COM call by catching _com_error, so this should hold here too: the exception still carries the HRESULT, along with any text copied before memory ran out, and nothing taken along the way leaks. Results when memory suffices must stay as they are.

_com_issue_errorex exists to turn a failed HRESULT into a _com_error. On the way it asks the object for ISupportErrorInfo, takes the thread's error object through GetErrorInfo, and copies two texts out of it with takeText. That copying allocates, because each BSTR becomes a std::u16string. The present code has no answer for an allocation that fails there, although the header promises a _com_error for the result.

The failure starts in takeText. The getter succeeds and text points to a BSTR, then taken.assign throws std::bad_alloc. SysFreeString comes after the assign, so it is skipped and the BSTR leaks. The exception then leaves _com_issue_errorex before info->Release() and support->Release() run. The reference that GetErrorInfo moved out of the thread's slot is lost, and so is the one that QueryInterface added to the failing object. The second loss is as lasting as the first, since that object's count can no longer reach 0 even after its owner releases it.

Take a call that fails with E_FAIL and leaves the source u"msxml6.dll" and the description u"It went wrong.", and suppose the copy of the description cannot get memory. Under the present lines the caller receives std::bad_alloc, E_FAIL appears nowhere, and one BSTR and two references are leaked. Under the new lines the caller receives a _com_error whose Error() is E_FAIL, whose Source() is u"msxml6.dll" and whose Description() is empty, and both references and the BSTR are given back. If the copy of the source fails instead, both texts are empty, because the description is no longer read.

The wrong exception type matters as much as the leaks. The DOM call wrapper passes its result, object and Interface::kIid straight to _com_issue_errorex, and code above it probably catches _com_error. A std::bad_alloc goes past such a handler. It also describes the wrong problem: the COM call had already failed with its own HRESULT, and the shortage only affected the text that explains it.

I want ownership expressed in types rather than in the order of statements. A std::unique_ptr with a deleter that calls Release fits the interfaces, whose protected destructors rule out the default deleter. A second deleter that calls SysFreeString does the same for a BSTR. Both deleters are small structs without state, and unique_ptr does not call them for a null pointer. That suits an object without ISupportErrorInfo, an empty slot and a getter that hands out nothing.

The smallest alternative is a try block inside takeText that returns an empty text on failure and leaves the manual Release calls alone. That works today, but only because nothing else between the QueryInterface call and the last Release can throw, and the next person to add a step there would have to notice it. With owners in place, a single catch in _com_issue_errorex is enough, and unwinding does the rest. The price is that the description is not attempted once the source has failed, which I accept because the second copy would probably fail too.

The handler catches std::bad_alloc and nothing wider. The getters, QueryInterface and InterfaceSupportsErrorInfo are all noexcept, so the string copies are the only step that I expect to throw, and memory is the only reason for them to do so. The throw of the _com_error stays outside the try block. The two strings are moved into it, so passing them on needs no further copy.

The normal path has to behave as before. The object is still asked before the slot is touched, so information left by some other call remains in the slot when the object does not vouch for the interface. S_FALSE from InterfaceSupportsErrorInfo still does not count as support. An empty slot leaves the pointer null, so testing the pointer is equivalent to comparing the answer of GetErrorInfo with S_OK. The owners are scoped inside the try block, so the error object is released first and the support reference second, both before the throw, just as now.

One consequence deserves a comment at the top of the file. Error information is delivered once, and the slot is already empty by the time a copy fails. The text that could not be copied is therefore gone, and a later GetErrorInfo will not find it. Putting the object back would let the next failure on the thread pick up a text that belongs to this one, so I leave the slot empty.

A test should make the copy fail on purpose, for instance with a replaced operator new that an IErrorInfo in the test arms from within GetSource or GetDescription. The text has to be longer than the string's internal buffer, otherwise no allocation takes place. The test should check that a _com_error with the original HRESULT arrives, that the texts are as described above, and that the reference counts of the error object and the failing object return to their earlier values. A case with enough memory should confirm that both texts still arrive.

@@ -1,12 +1,14 @@
 /*
  * Holds one error object per thread and moves it from a failing object to its caller. Setting
  * replaces the slot's reference, getting empties the slot, and _com_issue_errorex empties it into
- * an exception. Because a read clears the slot, error information is delivered once.
+ * an exception. Because a read clears the slot, error information is delivered once; a text that
+ * _com_issue_errorex has no memory to copy is lost, but the exception is thrown all the same.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/ComError.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +40,19 @@
     std::u16string description_;
 };
 
+// Owns one reference. The interfaces' destructors are protected, so Release takes the place of
+// delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+struct FreeBstr {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<WCHAR, FreeBstr>;
+
 // The thread's reference; given back when the thread ends.
 struct ThreadErrorInfo {
     IErrorInfo* info = nullptr;
@@ -54,16 +69,32 @@
 
 thread_local ThreadErrorInfo threadErrorInfo;
 
-// The member pointer lets one helper serve both getters. A failed read gives an empty text, and
-// the BSTR is freed here.
+// The member pointer lets one helper serve both getters. A failed read gives an empty text. The
+// BSTR is freed here, also when the copy throws std::bad_alloc.
 std::u16string takeText(HRESULT (IErrorInfo::*read)(BSTR*) noexcept, IErrorInfo& info) {
     BSTR text = nullptr;
-    std::u16string taken;
-    if (SUCCEEDED((info.*read)(&text)) && text != nullptr) {
-        taken.assign(text, SysStringLen(text));
+    const HRESULT result = (info.*read)(&text);
+    const OwnedBstr owned(text);
+    if (FAILED(result) || owned == nullptr) {
+        return {};
     }
-    SysFreeString(text);
-    return taken;
+    return std::u16string(owned.get(), SysStringLen(owned.get()));
+}
+
+// Null when there is no object or it does not have the interface.
+OwnedReference<ISupportErrorInfo> querySupport(IUnknown* object) noexcept {
+    void* support = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(ISupportErrorInfo::kIid, &support))) {
+        return nullptr;
+    }
+    return OwnedReference<ISupportErrorInfo>(static_cast<ISupportErrorInfo*>(support));
+}
+
+// Empties the thread's slot; null when it held no error object.
+OwnedReference<IErrorInfo> takeErrorInfo() noexcept {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    return OwnedReference<IErrorInfo>(info);
 }
 
 } // namespace
@@ -109,20 +140,22 @@
 void _com_issue_errorex(HRESULT result, IUnknown* object, REFIID iid) {
     std::u16string source;
     std::u16string description;
-    ISupportErrorInfo* support = nullptr;
-    if (object != nullptr && SUCCEEDED(object->QueryInterface(
-                                 ISupportErrorInfo::kIid, reinterpret_cast<void**>(&support)))) {
-        IErrorInfo* info = nullptr;
+    try {
+        const OwnedReference<ISupportErrorInfo> support = querySupport(object);
         // The object is asked first, so information left by some other call is not taken on its
         // behalf. S_FALSE is a success code, hence the comparison with S_OK rather than SUCCEEDED.
-        if (support->InterfaceSupportsErrorInfo(iid) == S_OK && GetErrorInfo(0, &info) == S_OK) {
-            source = takeText(&IErrorInfo::GetSource, *info);
-            description = takeText(&IErrorInfo::GetDescription, *info);
-            info->Release();
+        if (support != nullptr && support->InterfaceSupportsErrorInfo(iid) == S_OK) {
+            if (const OwnedReference<IErrorInfo> info = takeErrorInfo(); info != nullptr) {
+                source = takeText(&IErrorInfo::GetSource, *info);
+                description = takeText(&IErrorInfo::GetDescription, *info);
+            }
         }
-        support->Release();
+    } catch (const std::bad_alloc&) {
+        // The caller needs result more than the text, so the failed call is still reported, with
+        // the text copied before memory ran out.
     }
-    // Reached on every normal path, with empty texts when the object offers no error information.
+    // Reached also when a copy failed, and with empty texts when the object offers no error
+    // information.
     throw _com_error(result, std::move(source), std::move(description));
 }
 
